The bounding spheres used for culling ignore any scale in the current instance transform. The sphere's centre is moved into world space, but its radius stays in the object's own units. An enlarged object can therefore be rejected while part of it is still inside the volume, and a shrunken one is kept after it has left. Node spheres, the shadow-caster test in `checkBox` and `checkSphere` should all use a world-space radius that also holds under uneven scale. Results without scale should stay the same apart from rounding, and a node's `halfExtents` should stay in its own space.

The fault is a mix of spaces. In `addNodeNoTrivialReject`, `n.centre` is `top().transform(boxCentre)` when an instance is active, so it is a world position. The radius is `n.halfExtents.length()`, and `halfExtents` comes straight from the box, so the radius is in the box's own units. `cullNodeFast` passes both to the same sphere test as if they belonged together.

`checkBox` and `checkSphere` do the same. The shadow-caster test transforms the centre `c` but uses half the length of the untransformed diagonal as `r`. `checkSphere` transforms `centre` and forwards `radius` unchanged. These are correct only while the top transform preserves lengths, as a rotation or a translation does.

Nothing in the transform type guarantees that. `CXForm` is documented as carrying its axes in rows 0 to 2, scaled by any scale the transform has, and `instance` accepts an arbitrary `CXForm`. The slab test further down in `checkBox` transforms all eight corners, so scale already reaches that part of the function. Only the spheres miss it.

A concrete case shows the failure. Take a box from -1 to 1 on each axis, a uniform scale of 4, a translation of 8 along x, and a volume with one slab on x admitting -5 to 5. The world box spans 4 to 12, so it reaches into the slab. Its present radius is about 1.732, and the sphere test calls a sphere outside when its centre is at or beyond max plus radius. Since 8 is greater than 6.732, the object is culled although part of it is inside.

With a world radius the same box has a sphere of about 6.928, the limit becomes 11.928, and the object is kept. The error also runs the other way. At scale 0.25 and x equal to 6.5, the box spans 6.25 to 6.75 and is fully outside, yet 6.5 is below 6.732 and it is kept today. The correct radius is about 0.433, so the limit drops to 5.433 and the object is rejected. Keeping it is only wasted work, whereas the first case loses something that should be drawn.

The simplest fix would multiply each radius by the length of one row of the transform. That works for uniform scale but not when the axes are scaled differently, because the answer then depends on which row I pick. Taking the longest row is better, but it still fails once a rotation is followed by an uneven scale, because the rows are then no longer perpendicular.

For a box I can do better than any single factor. The centre of the box maps to the centre of the transformed box, and the farthest corner from it gives the smallest sphere around that centre that holds the whole box. Corners come in opposite pairs, so four diagonals are enough. I scale each row of the transform by the matching half extent and take the longest of the four sums and differences. This is exact under uneven scale and shear as well.

Uneven scale shows why this is preferable. With the same box and a scale of 4 on y alone, the diagonals have length sqrt(18), about 4.243. Multiplying the old radius by the largest scale would give about 6.928, which is safe but keeps objects that could be rejected. Both `addNodeNoTrivialReject` and the shadow test in `checkBox` start from a box, so one helper can serve both and they cannot drift apart.

`checkSphere` has no box, only a radius, so it needs the largest factor by which the transform can lengthen a direction. I take the dot products of the three rows with each other, add up the absolute values for each row, and use the square root of the largest sum. That is never below the true stretch, and it is equal to it when the rows are perpendicular. A culling test may keep too much, but it must not reject something visible, so erring upwards is the right side.

The sheared case checks out by hand. Rotating by 45 degrees about z and then scaling x by 3 gives two rows of length about 2.236, although one direction is really stretched by 3. Their squared lengths are 5 and their dot product is -4, so the sum is 9 and the factor is 3. The longest row alone would have fallen short.

Unscaled use must not shift. With an identity block the three scaled rows are just the half extents on their own axes, so each diagonal has the old length and the stretch factor is 1. A pure rotation can differ in the last bits, because its rows are only unit length to float precision. Depth 0 can use the same path, since the top is then the identity and the sphere centre is the box centre. The separate centre assignments in the two branches are no longer needed.

Very large boxes need some care. Subtracting `min` from `max` first can overflow to infinity when the bounds are near the largest float, and infinity times a zero in a row gives NaN, which would lose to any other value in the maximum. Halving each bound before subtracting keeps the extents finite, and the diagonal length can then go to infinity, which makes the sphere impossible to reject, as it is today.

`halfExtents` stays as it is. The header describes it as being in the node's own space, and a consumer that pairs it with `rotation` probably applies the scale itself, because the matrix taken from the transform keeps the scale. Scaling the extents too would count it twice. The comment above the branch has to change, because the centre no longer comes from there, and a short remark at `cullNodeFast` should state that both values are in world space.

Tests should pin the two uniform-scale cases above for a shadow caster in `checkBox`, and the resulting `centre` and `radius` of a node added under the same transforms. `checkSphere` needs an enlarged sphere that reaches the volume and a shrunken one that does not, plus the rotated and then stretched case. A node at depth 0 should keep the half diagonal exactly, a rotated one should match it within a small tolerance, and `halfExtents` should be the same with and without scale.

@@ -4,6 +4,7 @@
 #include "render/display_list.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -40,6 +41,45 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) m.m[i][j] = x.m[j][i];
   return m;
+}
+
+// A bounding sphere with both its centre and its radius in world space.
+struct SWorldSphere {
+  CVector centre;
+  float radius;
+};
+
+// The sphere around a box placed by a transform. The centre of the box maps to the centre of the
+// placed box, and the radius reaches its farthest corner, so uneven scale and shear are covered.
+SWorldSphere sphereOfBox(const CBoundingBox3D& box, const CXForm& x) {
+  // Each bound is halved before the subtraction, so that the extents of a huge box stay finite.
+  const CVector half = box.max * 0.5f - box.min * 0.5f;
+  const CVector alongX = x.getRow(0) * half.x;
+  const CVector alongY = x.getRow(1) * half.y;
+  const CVector alongZ = x.getRow(2) * half.z;
+  // Opposite corners are equally far from the centre, so four of the eight are enough.
+  const CVector diagonals[4] = {
+      alongX + alongY + alongZ,
+      alongX + alongY - alongZ,
+      alongX - alongY + alongZ,
+      alongX - alongY - alongZ,
+  };
+  float radius = 0.0f;
+  for (const CVector& d : diagonals) radius = std::max(radius, d.length());
+  return {x.transform((box.min + box.max) * 0.5f), radius};
+}
+
+// A factor by which no direction is lengthened more: 1 for a rotation, the largest scale when the
+// rows are perpendicular, and never too small when shear makes them lean towards each other.
+float stretchOf(const CXForm& x) {
+  // The largest absolute row sum of M * M^T bounds the square of the stretch from above.
+  float largest = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    float sum = 0.0f;
+    for (int j = 0; j < 3; ++j) sum += std::fabs(x.getRow(i) * x.getRow(j));
+    largest = std::max(largest, sum);
+  }
+  return std::sqrt(largest);
 }
 
 bool sphereOutside(const CClipVolume& volume, const CVector& c, float r) { return !volume.sphereInside(c, r); }
@@ -69,6 +109,7 @@
 }
 
 bool CDisplayListScene::cullNodeFast(const CDisplayListNode* node) const {
+  // The node's centre and radius are both in world space, as the clip volume is.
   return sphereOutside(visibility.clipVolume, node->centre, node->radius);
 }
 
@@ -138,23 +179,24 @@
   // pointer as it is.
   void* userData = dataSize > 0 ? allocUserData(dataSize, data) : const_cast<void*>(data);
   CDisplayListNode& n = nodes[nodeCount++];
-  const CVector boxCentre = (box.min + box.max) * 0.5f;
   uint32_t f = uint32_t(flags);
   // At depth 0 the node is untransformed and is marked as having no instance. Otherwise it takes
-  // its origin, rotation and world centre from the top transform.
+  // its origin and rotation from the top transform.
   if (instanceDepth == 0) {
     n.origin = CVector(0, 0, 0);
     n.rotation.identity();
-    n.centre = boxCentre;
     f |= kNodeNoInstance;
   } else {
     n.origin = top().getTrans();
     n.rotation = rotationOf(top());
-    n.centre = top().transform(boxCentre);
-  }
+  }
+  // The half extents stay in the node's own space, without the scale of the top transform.
   n.halfExtents = (box.max - box.min) * 0.5f;
-  // The radius is half the box diagonal, the sphere used by cullNodeFast.
-  n.radius = n.halfExtents.length();
+  // The sphere used by cullNodeFast is in world space, so its radius includes that scale. At
+  // depth 0 the top is the identity, which leaves the box's own centre and half its diagonal.
+  const SWorldSphere bounds = sphereOfBox(box, top());
+  n.centre = bounds.centre;
+  n.radius = bounds.radius;
   n.callback = callback;
   if (owner) {
     n.sortType = owner->getSortType();
@@ -233,10 +275,12 @@
 }
 
 int CDisplayList::checkBox(const CBoundingBox3D& box, int flags) const {
-  const CVector c = (box.min + box.max) * 0.5f;
-  const float r = 0.5f * (box.max - box.min).length();
-  // A shadow caster whose sphere lies outside the master volume gets every flag cleared.
-  if ((flags & kNodeCastsShadows) && sphereOutside(masterClipVolume, top().transform(c), r)) return 0;
+  // A shadow caster whose world sphere lies outside the master volume gets every flag cleared.
+  // The sphere is the one a node added with this box would carry.
+  if (flags & kNodeCastsShadows) {
+    const SWorldSphere bounds = sphereOfBox(box, top());
+    if (sphereOutside(masterClipVolume, bounds.centre, bounds.radius)) return 0;
+  }
   CVector corners[8];
   for (int i = 0; i < 8; ++i) corners[i] = top().transform(box.corner(i));
   // A box is outside a slab only when all 8 corners lie on the same side of it. A corner inside
@@ -257,7 +301,10 @@
 }
 
 bool CDisplayList::checkSphere(const CVector& centre, float radius, int) const {
-  return !sphereOutside(masterClipVolume, top().transform(centre), radius);
+  // The radius is given in the current object space, so it grows or shrinks with the top
+  // transform. Under uneven scale the largest stretch counts, which never rejects too much.
+  const float worldRadius = radius * stretchOf(top());
+  return !sphereOutside(masterClipVolume, top().transform(centre), worldRadius);
 }
 
 float CDisplayList::getPixelHeight(const CVector& point, float size) const {
